The search and filter tests type their terms into row 1 and nowhere else. The data dialog has 19 edit rows, and each row stands for its own field. A program that compared every term with field 1, or left out the last row, would still pass. Please cover a search term typed into the last row and a filter term typed into row 2, each with records that hold the same letters in field 1 as a trap. The present row 1 cases must keep their checks.

The search helper in the fixture takes only a term and always types it into DataControl::rowEdit(1). The filter test does the same by hand: it presses Filter, accepts the introduction, types "ank" into row 1 and ends with Load. The row is therefore fixed in both scripts, and the checks that follow can only say something about field 1.

That leaves a real hole, because the store keeps searchTerms and filterTerms as tables of EditableFieldCount entries, which is 19, and the dialog shows field k in row k. The connection between a row, its term and its field is the core of both functions. A matching loop that held every term against field 1 would satisfy the row 1 cases, and so would a loop that stopped one row early. I want cases that fail for either mistake.

The smallest way to get there is to give search a second parameter for the row, with 1 as its default. Calls such as search("zz") then script exactly the same presses and typing as today. Writing the four script lines out again in a new test would also work, but it would repeat the order of press, answer, typing and closing press that the helper exists to hold. For the filter I add a matching helper with the same parameters. It ends the entry with Load, because the present filter test already ends that way and relies on no file being loaded. That test can then use the helper and keep all its expectations, including the one that no file dialog opens.

For the search I take the last row, since it is the boundary and also a row other than the first. The records hold "Beil", "Anna" and "Bert" in field 1, and record 2 gets "Keil" in field 19. With the present helper, search("ei") types into row 1, so its hit is record 1 through "Beil", and the "Keil" in record 2 plays no part. With the row given as EditableFieldCount, the hit has to be record 2. The boxes are then the introduction, one "Weitersuchen?" and "Keine weiteren Daten gefunden!", and position 2 stays shown.

For the filter I use row 2. Field 1 holds "Bank", "Post", "Markt" and "Tankstelle", while records 2 and 3 get "Parkbank" and "Schrank" in field 2. The term "ank" in row 2 must list records 2 and 3. Held against field 1, it would list records 1 and 4, which is also two records, so visibleCount alone cannot tell the right result from the wrong one. The test therefore has to read visibleList[1] and visibleList[2]. The store documents that passing records are listed in ascending order, so 2 and 3 are the expected entries.

One detail of the setup matters. The records helper leaves record 1 shown, and the program probably stores the edit rows into the current record when a button is pressed. If a test wrote field 19 or field 2 of record 1 straight into the store, the dialog would still show the old text and could write it back. I therefore put the extra values only into records that are not shown, which fits the traps anyway, because record 1 is meant to match in field 1 alone.

Both cases also rely on the other rows being empty while the entry is open. In a fresh program no term has been entered, and the entry probably shows the stored terms in place of the record's values, so row 1 should contribute nothing. I leave combinations of terms in several rows out, because whether such terms must all match is a separate question that these cases do not need to settle.

Besides the order of the boxes and the list, the tests should pin where the term ends up. I check searchTerms[EditableFieldCount] after the search and filterTerms[2] after the filter. I also check what the dialog shows: "Keil" in the last row after the search, and "Post" in row 1 after the filter, since the first visible record is then record 2. This ties the typed row, the stored term, the matched field and the displayed record together.

@@ -42,14 +42,23 @@
         return shown;
     }
 
-    // "Suchen" with a term in row 1, ended by pressing "Suchen" again.
-    void search(const std::string& term) {
+    // "Suchen" with a term in one row, ended by pressing "Suchen" again.
+    void search(const std::string& term, int row = 1) {
         // Answer 1 accepts the introduction. The script stops at the second press, so the caller
         // must still add answers for the questions that follow and call runUntilIdle().
         ui.pressButton(DataDialogNumber, DataControl::Search);
         ui.answerMessageBox(1);
-        ui.typeLater(DataDialogNumber, DataControl::rowEdit(1), term);
+        ui.typeLater(DataDialogNumber, DataControl::rowEdit(row), term);
         ui.pressButton(DataDialogNumber, DataControl::Search);
+    }
+
+    // The filter with a term in one row, ended by pressing "Laden". The caller must still call
+    // runUntilIdle().
+    void filter(const std::string& term, int row = 1) {
+        ui.pressButton(DataDialogNumber, DataControl::Filter);
+        ui.answerMessageBox(1);
+        ui.typeLater(DataDialogNumber, DataControl::rowEdit(row), term);
+        ui.pressButton(DataDialogNumber, DataControl::Load);
     }
 };
 
@@ -108,6 +117,23 @@
     ui.answerMessageBox(2);  // Abbruch at the intro: the rows are left alone
     ui.runUntilIdle();
     EXPECT_EQ(shown(DataControl::rowEdit(1)), "Bert");
+}
+
+TEST_F(SearchTest, ATermInTheLastRowIsSoughtInTheLastFieldOnly) {
+    records({"Beil", "Anna", "Bert"});
+    // Record 1 holds "ei" in field 1, where a term of the last row must not find it. The value is
+    // put into a record that is not shown, so the edit rows cannot overwrite it.
+    program.records.setField(2, EditableFieldCount, "Keil");
+    search("ei", EditableFieldCount);
+    ui.answerMessageBox(1);  // Weitersuchen? Ja
+    ui.answerMessageBox(1);  // Keine weiteren Daten gefunden!
+    ui.runUntilIdle();
+
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{SearchIntro, "Weitersuchen?", "Keine weiteren Daten gefunden!"}));
+    EXPECT_EQ(program.records.currentPosition, 2);
+    EXPECT_EQ(shown(DataControl::rowEdit(EditableFieldCount)), "Keil");
+    EXPECT_EQ(program.records.searchTerms[EditableFieldCount], "ei");
 }
 
 TEST_F(SearchTest, TheEntryShowsTheModeAndDropsTheButtonsItEndsWith) {
@@ -138,10 +164,7 @@
 
 TEST_F(SearchTest, FilterShowsOnlyMatchingRecordsAndSearchSeesOnlyThose) {
     records({"Bank", "Tankstelle", "BANK", "Post"});
-    ui.pressButton(DataDialogNumber, DataControl::Filter);
-    ui.answerMessageBox(1);
-    ui.typeLater(DataDialogNumber, DataControl::rowEdit(1), "ank");
-    ui.pressButton(DataDialogNumber, DataControl::Load);  // ended with "Laden": no file is loaded
+    filter("ank");  // ended with "Laden": no file is loaded
     ui.runUntilIdle();
     // "Bank" and "Tankstelle" contain "ank"; "BANK" and "Post" do not.
     EXPECT_EQ(program.records.visibleCount, 2);
@@ -158,6 +181,21 @@
     ui.runUntilIdle();
     const std::vector<std::string> asked = texts();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "Weitersuchen?"), 2);
+}
+
+TEST_F(SearchTest, AFilterTermInRowTwoIsHeldAgainstFieldTwo) {
+    records({"Bank", "Post", "Markt", "Tankstelle"});
+    program.records.setField(2, 2, "Parkbank");
+    program.records.setField(3, 2, "Schrank");
+    filter("ank", 2);
+    ui.runUntilIdle();
+
+    // Field 1 would give two records as well, 1 and 4, so the count alone proves nothing.
+    ASSERT_EQ(program.records.visibleCount, 2);
+    EXPECT_EQ(program.records.visibleList[1], 2);
+    EXPECT_EQ(program.records.visibleList[2], 3);
+    EXPECT_EQ(shown(DataControl::rowEdit(1)), "Post");
+    EXPECT_EQ(program.records.filterTerms[2], "ank");
 }
 
 TEST_F(SearchTest, SortByTheRowPressedInByteOrderMovingWholeRecords) {
